The animator tests cover boundary and invalid input too thinly. If the component registry rejects a description, the helper that builds an animator still goes on as if it had one, so a mistake in a test's JSON can crash the run instead of failing that test. That should be an ordinary failure showing the description. Please also cover these cases: a target node destroyed in mid-clip, unknown triggers before any clip has played, a clip that switches off its own node, a first key later than zero, a clip with a single key, and replaying a clip whose target is missing.

The weak point in the existing code is the end of AddAnimator. It takes whatever registry.Make returns, hands it to node.AddComponent and applies a static_cast to the result. The comment there says the cast relies on the name "Animator" standing for this type, but nothing verifies that, and nothing verifies that a component came back at all. ComponentRegistry documents that Make gives null for an unknown type or for a factory that rejects its fields, so null is a legitimate result.

Take a description that the factory rejects. At present component is null, the null pointer is moved into the node, and the function returns a reference that refers to no object. What happens next is undefined behaviour, most likely a crash that takes the remaining tests with it. With the check in place, the same input gives a null animator pointer and a std::runtime_error whose text contains the description. By default GoogleTest reports an exception as a failure of the current test and continues with the next one.

I throw instead of using a GoogleTest assertion because AddAnimator returns a reference. The ASSERT macros need a function returning void, and ADD_FAILURE would record the problem but still leave me without an Animator to return. An exception needs no change in the way the helper is called, and it also works when the helper initialises a member of a fixture. The only extra include is the standard header for std::runtime_error.

A dynamic_cast on component.get() covers both questions at once, because it yields null for a null pointer and also for a component of another type. I take the pointer before moving the unique_ptr into the node. Moving a unique_ptr transfers ownership but does not move the object, so the pointer stays valid for as long as the node keeps the component. For a valid description the caller gets the same kind of reference as before.

The other cases concern the animator itself, and I only want expectations that its documented behaviour supports. Its targets are stored as NodeRef, whose Get returns null once the node is gone, so a node destroyed in mid-clip should simply drop out. The new test starts Pop, destroys Icon after about 0.25 s and lets the scene run on. The panel should still reach a scale of 1.5, and Spin should still take over when Pop ends at 1 s. At about 1.25 s that makes a rotation close to 90 degrees. The fixture's icon reference dangles after the destruction, so the test must not use it again, and a comment says so.

The existing test for unknown names ends by checking that the one message mentions "Wobble". I leave it alone and put the idle case beside it, where the fixture's animator has played nothing yet. I use "pop" and "spin", which differ from real clips only in case, since that is an easy slip to make. The name should be remembered, CurrentClip should stay empty, and the panel should keep its scale of 1.

That test also pins down what "logged once" means. The Animator header describes an unknown name as ignored and logged once, and it keeps a set of reported names. Two different names should therefore give two messages, which a single flag per animator would not. Triggering "Pop" afterwards should play normally, so a rejected name leaves no lasting effect.

A clip that switches off its own node is the most delicate case, because the animator is disabled while it is applying a pose. The header provides for this, as Pose reports when switching a node stopped the animator. In the new "Close" clip the rotation goes from 0 to 90 degrees in 1 s, while the active track turns false at 0.3 s. The animator should stop at about 27 degrees.

I check that the rotation is below 45 degrees after half a second, because an animator that kept running would have reached at least 45 by then. Then I run one more second and expect exactly the same rotation. I do not assert the precise value at the stop, since it could depend on whether the rotation track is applied before the active track in that frame. I also leave CurrentClip out, because its value after such a stop is not what this test is about.

Keys have two boundaries worth testing. A track is documented to hold its value before its first key and after its last one. With keys at 0.5 s and 1 s, the rotation should be 90 at once, still 90 after 0.25 s, and 180 when the clip has ended. The second clip has a single key at time 0, so its length is zero. It should still apply its scale of 0.5 and then stop, leaving the rotation at 180 because it has no track for it. I avoid a zero-length clip that names itself as its successor, because the result expected there is not documented clearly enough.

The malformed-tracks test already shows that the missing node is reported when the clip first plays, bringing the count to five messages. It stops after checking the final rotation, so it does not show what a replay does. The animator's state holds targets that are found when first played, so a second trigger should keep the count at five. The rotation should also go from 90 back to 0, which shows that the surviving track really restarts.

I can only establish these expectations from the declared interfaces, so running the suite is still the final check on them. None of the existing expectations is changed or loosened. I considered a test that feeds AddAnimator a rejected description, but which descriptions the Animator factory rejects outright still has to be checked, and malformed tracks are evidently just dropped. The guard therefore protects future tests without having one of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,9 +39,12 @@
     ComponentRegistry registry;
     RegisterUiComponents(registry, strings);
     auto component = registry.Make("Animator", nlohmann::json::parse(description));
-    // The cast relies on the name "Animator" standing for this type in the registry. The node
-    // takes the component over.
-    return static_cast<Animator&>(node.AddComponent(std::move(component)));
+    // Make gives null for a description it rejects; the test then fails here, with the description
+    // in the message, instead of crashing on a null component.
+    auto* animator = dynamic_cast<Animator*>(component.get());
+    if (!animator) throw std::runtime_error(std::string("no Animator made from ") + description);
+    node.AddComponent(std::move(component));  // the node takes it over, at the same address
+    return *animator;
 }
 
 // The listener holds this object's address, so the object must stay where it is while registered;
@@ -105,6 +109,19 @@
     EXPECT_NEAR(panel.rotation, 360 * std::fmod(t - 1, 1.0), 0.1);
 }
 
+TEST_F(AnimatorFixture, ATargetDestroyedInMidClipLeavesTheRestPlaying) {
+    animator.SetTrigger("Pop");
+    RunSeconds(scene, 0.25);
+    scene.DestroyImmediate(icon);  // `icon` dangles from here on
+    ASSERT_EQ(panel.ChildCount(), 0u);
+    RunSeconds(scene, 0.5);
+    EXPECT_EQ(panel.scale, (Vec2{1.5f, 1.5f}));
+    RunSeconds(scene, 0.5);
+    EXPECT_EQ(animator.CurrentClip(), "Spin");
+    // The trigger came at clock 0 and Pop lasts 1 s, with or without its Icon.
+    EXPECT_NEAR(panel.rotation, 360 * (Now(scene) - 1), 1e-2);
+}
+
 TEST_F(AnimatorFixture, AlphaGoesThroughACanvasGroupAndActiveSwitchesAtItsKeys) {
     EXPECT_EQ(panel.GetComponent<CanvasGroup>(), nullptr);
     animator.SetTrigger("Hide");
@@ -138,6 +155,36 @@
     EXPECT_NE(log.seen[0].message.find("Wobble"), std::string::npos);
 }
 
+TEST_F(AnimatorFixture, UnknownTriggersBeforeAnyClipLeaveItIdle) {
+    Messages log;
+    animator.SetTrigger("pop");  // names are matched with their case
+    EXPECT_FALSE(animator.HasClip("pop"));
+    EXPECT_EQ(animator.LastTrigger(), "pop");
+    EXPECT_EQ(animator.CurrentClip(), "");
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(panel.scale, (Vec2{1, 1}));
+    animator.SetTrigger("spin");
+    EXPECT_EQ(log.seen.size(), 2u) << "once for each name, not once for all";
+    animator.SetTrigger("Pop");
+    EXPECT_TRUE(animator.IsPlaying());
+}
+
+TEST(Animator, SwitchingOffItsOwnNodeStopsTheClip) {
+    Scene scene;
+    Node& n = scene.Root().CreateChild("N");
+    Animator& animator = AddAnimator(n, R"({"clips": {"Close": {"tracks": [
+        {"property": "rotation", "keys": [[0, 0], [1, 90]]},
+        {"property": "active", "keys": [[0, true], [0.3, false]]}]}}})");
+    animator.SetTrigger("Close");
+    RunSeconds(scene, 0.5);
+    EXPECT_FALSE(n.ActiveSelf());
+    EXPECT_FALSE(animator.IsPlaying());
+    float stoppedAt = n.rotation;
+    EXPECT_LT(stoppedAt, 45.0f) << "running on, it would be half way by now";
+    RunSeconds(scene, 1);
+    EXPECT_EQ(n.rotation, stoppedAt);
+}
+
 TEST(Animator, DefaultClipPlaysEachTimeItIsShownAndHidingStopsIt) {
     Scene scene;
     Node& dialog = scene.Root().CreateChild("Dialog");
@@ -158,6 +205,25 @@
     EXPECT_EQ(dialog.scale.x, 0.0f) << "enters again from the start";
     RunSeconds(scene, 0.4);
     EXPECT_EQ(dialog.scale.x, 1.0f);
+}
+
+TEST(Animator, ALateFirstKeyIsHeldFromTheStartAndASingleKeyIsAWholeClip) {
+    Scene scene;
+    Node& n = scene.Root().CreateChild("N");
+    Animator& animator = AddAnimator(n, R"({"clips": {
+        "Late": {"tracks": [{"property": "rotation", "keys": [[0.5, 90], [1, 180]]}]},
+        "Still": {"tracks": [{"property": "scale", "keys": [[0, 0.5]]}]}}})");
+    animator.SetTrigger("Late");
+    EXPECT_EQ(n.rotation, 90.0f);
+    RunSeconds(scene, 0.25);
+    EXPECT_EQ(n.rotation, 90.0f) << "held until its first key";
+    RunSeconds(scene, 1);
+    EXPECT_EQ(n.rotation, 180.0f);
+    animator.SetTrigger("Still");
+    RunSeconds(scene, 0.1);
+    EXPECT_FALSE(animator.IsPlaying()) << "a clip without length ends";
+    EXPECT_EQ(n.scale, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(n.rotation, 180.0f) << "Still has no track for it";
 }
 
 TEST(Animator, MalformedTracksAreLoggedAndTheRestPlays) {
@@ -180,4 +246,7 @@
     EXPECT_EQ(log.seen.size(), 5u) << "the missing node is reported when the clip first plays";
     RunSeconds(scene, 2);
     EXPECT_EQ(n.rotation, 90.0f) << "keys are put in time order";
-}
+    animator.SetTrigger("Go");
+    EXPECT_EQ(n.rotation, 0.0f) << "starts again without the missing node";
+    EXPECT_EQ(log.seen.size(), 5u) << "which is not reported a second time";
+}
